Filling the dictionary list in TDictionaryForm does more work than it has to. Each name goes into the live list box separately and is then changed again there, and refilling the dialog for another language discards and rebuilds the rows even when the installed dictionaries are the same. Please make setDictionaries cheap for long dictionary lists and for repeated fills. The captions, their order, the preselected row and the result of chosen must stay as they are. The rows no longer need to carry a value under Qt::UserRole, so code reading ListBox1 should rely on the captions.

setDictionaries is the one place in this dialog where the work grows with the number of dictionaries. Today it clears ListBox1, creates the None item with the list box as its parent, and then does the same for each name in installed. Passing the parent to the QListWidgetItem constructor inserts the row into the live model at once, so every name is a separate insertion that the view has to hear about.

The second cost comes straight after each insertion. setData with Qt::UserRole runs on an item that already belongs to the list, so the model announces a data change for a row it has only just announced as new. For n installed names that makes n + 1 insertions and n + 1 data changes. The selection is also set at least once on None and again on each match.

The third cost shows when the same dialog is filled again, which the comment above clear() explicitly provides for. The installed dictionaries do not depend on the language being asked about, so a second fill usually brings the same names. Only the label, the selection and possibly the caption of None differ, yet every item is destroyed and created again.

QListWidget has addItems, which takes a whole QStringList and, for an unsorted list like this one, inserts it as one range. It has no counterpart that carries extra data per item, so the Qt::UserRole value stands in the way. For a dictionary that value is identical to the text, so it tells me nothing new. Only None needs a value different from its caption, and None always sits in the first row. The row number can therefore replace the stored value: chosen returns kNoDictionary for the None row and the item's text for any row below it.

I considered keeping the stored values and building each item without a parent, so that setData runs before the insertion. That gets rid of the data changes but still leaves one insertion per name. Another candidate is setUniformItemSizes(true) on the list box, but the view would then take the size of one row for all of them, which can affect how a name wider than None is displayed. Switching updates off around the loop would hide repaints but keep all the model traffic. The single range insertion addresses the cause.

For the refill I compare the existing rows with installed before touching anything. The count must be the number of names plus one, and each text must match in order. If so, I set the caption of None, reset the current row to -1 and scroll to the top, because a rebuilt list also starts without a selection or a scroll offset. Resetting the current row matters when the new selection lands on the row that was current before: without it the view would see no change and might leave that row scrolled out of sight. The comparison costs one string comparison per name and stops at the first difference. A dialog that has never been filled has no rows, so it fails the count check even when installed is empty.

The selection rule needs care. The present loop calls setCurrentItem on every name equal to current, so if a name occurred twice the last one would win. lastIndexOf gives the same answer, with the same case-sensitive comparison, and returns -1 when nothing matches, which I map to the None row. installedDictionaries promises each name once, so duplicates should not occur in practice, but keeping the rule costs nothing. An empty current falls to None as before, unless installed itself contains an empty name.

Take installed as "de_DE", "en_US", "fr", current as "en_US" and none as "Keine". The present code performs four insertions and four setData calls, selects "Keine" and then "en_US", and chosen returns "en_US". The new code passes four captions to one addItems call, finds match 1, selects row 2, and chosen returns "en_US" from that row's text. If the dialog is then filled with the same names and "sv_SE" as current, the four rows stay in place, match is -1, row 0 is selected and chosen returns "none" rather than "Keine".

The main form passes spelling_->installed() and the current dictionary name, and it stores what chosen returns, so it gets the same strings as now. ListBox1 is a public member, however, and its items will no longer answer under Qt::UserRole. I still have to check that no other code reads that role; the captions and their order are safe to rely on. Anything connected to the current-row signal would also see fewer changes on a first fill.

Tests should pin down the results, not the speed. They should check that chosen returns "none" on a fresh dialog, with a translated None caption, and with a current name that is not installed. They should also cover a refill with the same names but a different current and None caption, and a refill where one name differs while the count stays equal, since that is the case a weak comparison would miss. A QSignalSpy on rowsInserted of the list's model can confirm one insertion for a first fill and none for a repeated one.

@@ -2,7 +2,9 @@
  * A dialog that picks one language's spelling dictionary from a list. setDictionaries comes first
  * and fills and preselects the list, the buttons or a double-click close the dialog as accepted or
  * rejected, and chosen reads the selection. chosen does not look at how the dialog was closed, so
- * the caller has to check the result before using it.
+ * the caller has to check the result before using it. None always has the first row and the
+ * installed dictionaries follow it; the row alone tells None from a dictionary, so the items carry
+ * no data besides their text and the list can be filled in one step.
  */
 #include "editor/ui/dialogs/dictionary_form.h"
 
@@ -12,9 +14,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brixo {
+
+namespace {
+
+constexpr int kNoneRow = 0;
+constexpr int kFirstDictionaryRow = kNoneRow + 1;
+
+// Whether the rows after None already are the installed names, in the same order. False for a list
+// that was never filled, as that has no row for None either.
+bool listsDictionaries(const QListWidget& list, const QStringList& installed)
+{
+    if (list.count() != kFirstDictionaryRow + installed.size())
+        return false;
+    int row = kFirstDictionaryRow;
+    for (const QString& name : installed) {
+        if (list.item(row)->text() != name)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+} // namespace
 
 TDictionaryForm::TDictionaryForm(QWidget* parent) : QDialog(parent)
 {
@@ -54,28 +79,32 @@
 {
     Label1->setText(language);
     // Lets the same dialog be filled again for another language without leftovers.
-    ListBox1->clear();
-    // the item's text is a caption, its value kept beside it
-    auto* noneItem = new QListWidgetItem(none, ListBox1);
-    noneItem->setData(Qt::UserRole, QLatin1String(spelling::kNoDictionary));
-    // None is selected first and stays so when no installed name equals current, for example when
-    // that dictionary is no longer installed; a match in the loop moves the selection.
-    ListBox1->setCurrentItem(noneItem);
-    for (const QString& name : installed) {
-        auto* item = new QListWidgetItem(name, ListBox1);
-        item->setData(Qt::UserRole, name);
-        if (name == current)
-            ListBox1->setCurrentItem(item);
+    if (listsDictionaries(*ListBox1, installed)) {
+        // The rows can stay; the old selection and scroll position go, as in a new fill.
+        ListBox1->item(kNoneRow)->setText(none);
+        ListBox1->setCurrentRow(-1);
+        ListBox1->scrollToTop();
+    } else {
+        QStringList captions;
+        captions.reserve(kFirstDictionaryRow + installed.size());
+        captions << none << installed;
+        ListBox1->clear();
+        // One insertion for all rows, so the view is told once and not for each name.
+        ListBox1->addItems(captions);
     }
+    // None is selected when no installed name equals current, for example when that dictionary is
+    // no longer installed.
+    const int match = static_cast<int>(installed.lastIndexOf(current));
+    ListBox1->setCurrentRow(match < 0 ? kNoneRow : kFirstDictionaryRow + match);
     ListBox1->setFocus();
 }
 
 QString TDictionaryForm::chosen() const
 {
-    const QListWidgetItem* item = ListBox1->currentItem();
-    // Reads the stored value, since the caption of None depends on the interface language. Having
-    // no current item, as before setDictionaries, counts as none too.
-    return item ? item->data(Qt::UserRole).toString() : QLatin1String(spelling::kNoDictionary);
+    const int row = ListBox1->currentRow();
+    // Goes by the row, since the caption of None depends on the interface language. Having no
+    // current row (-1), as before setDictionaries, counts as none too.
+    return row >= kFirstDictionaryRow ? ListBox1->item(row)->text() : QLatin1String(spelling::kNoDictionary);
 }
 
 void TDictionaryForm::SpeedButton1Click()
